The test for an unreachable sign-in service only covers SignInWithGoogle. Refresh has an address of its own, and the test never tries it while that address is dead. Cover it too, because a player who starts offline must be told apart from one whose token was refused.

UnreachableServiceFailsWithCodeZero points identityToolkitUrl at a free local port, calls SignInWithGoogle, and checks that the result is not ok, has errorCode 0 and carries a message. Its comment says the other address is left alone because no refresh request is made. So nothing in this test fixes what Refresh reports when its service cannot be reached. That case matters because a refused refresh token calls for a new sign-in, while a missing connection only calls for another attempt later, and errorCode is how the caller tells the two apart.

The RestAuth interface documents errorCode as 0 for a failure that never reached the service, without limiting that to sign-in, so the same three expectations should hold for Refresh. Both requests probably share their transport handling, but each builds its own URL and passes its own function to read the answer, so one passing does not prove the other. I extend the existing test instead of writing a second one, since the client, the settings and the RestAuth would be identical. Using the same object also shows that a failed sign-in does not prevent the next request from being answered.

The settings have to change along with the new request. secureTokenUrl keeps its default today, which is the hosted service, so a refresh made with these settings would leave the machine and its outcome would depend on the network. I build the dead address once and assign it to both settings, which means FreePort is called once and both requests go to the same port. The comment about leaving the other address alone becomes false and has to be replaced.

Suppose Refresh reported errorCode 400 for a refused connection: the present test would still pass, because it only looks at the SignInWithGoogle result. With the new checks, Refresh("refresh-token", ...) has to deliver ok false, errorCode 0 and a non-empty errorMessage, so that 400 fails the test. I store the answer in a separate optional, because result is already filled by the sign-in and PumpUntil would return at once without waiting for the refresh. I leave the session fields of the failed result unchecked, since the point here is how the failure is reported.

@@ -134,8 +134,11 @@
 TEST(RestAuth, UnreachableServiceFailsWithCodeZero) {
     HttpClient http;
     RestAuthSettings settings;
-    // The other address is left alone because this test makes no refresh request.
-    settings.identityToolkitUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::FreePort()) + "/v1";
+    // Sign-in and refresh each have an address of their own, so both must lead nowhere. Left at its
+    // default, the refresh address would send this test to the hosted service.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(LoopbackServer::FreePort()) + "/v1";
+    settings.identityToolkitUrl = nowhere;
+    settings.secureTokenUrl = nowhere;
     RestAuth auth(http, settings);
     std::optional<AuthResult> result;
     auth.SignInWithGoogle("token", [&](const AuthResult& r) { result = r; });
@@ -143,6 +146,15 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->errorCode, 0);
     EXPECT_FALSE(result->errorMessage.empty());
+
+    // A refresh fails the same way, so a player who is offline is not taken for one whose refresh
+    // token was refused. It has a result of its own because the first one is already filled.
+    std::optional<AuthResult> renewed;
+    auth.Refresh("refresh-token", [&](const AuthResult& r) { renewed = r; });
+    ASSERT_TRUE(PumpUntil([&] { return renewed.has_value(); }));
+    EXPECT_FALSE(renewed->ok);
+    EXPECT_EQ(renewed->errorCode, 0);
+    EXPECT_FALSE(renewed->errorMessage.empty());
 }
 
 TEST(RefreshTokenFile, IsWrittenForTheOwnerOnlyAndReadBack) {
